The held, pressed and released keyboard checks share one body, but the other input queries do not follow that pattern. The three mouse button checks are near copies of each other. The scan behind "any" and "none" is written once for keys and again for buttons. Most joystick builtins decide separately what a missing joystick answers, and must avoid reading a record that was never filled in. Please state each of these rules once, so that a change cannot reach one builtin and miss another. Scripts must keep getting the same answers under the same builtin names.

I start with the joystick builtins, because they carry the most repetition. Joystick passes on what PlatformJoystick_Get returns, and its comment warns that a false result means out must not be read. Each handler declares a PlatformLegacyJoystick without initial values and calls Joystick, and each except F_JoystickExists picks a fallback of its own when the call fails. The name falls back to an empty string, the axis and button counts to 0, a position to 0, the hat angle to -1 and the direction to 101.

That arrangement works today, but it depends on every handler being careful. F_JoystickHasPov needs a comment saying that the order of its && matters, since j is filled in only on success. F_JoystickCheckButton carries a separate ok flag for the same reason. A new handler that forgets the test would read indeterminate memory, and nothing in the helper would prevent it.

The fallbacks are not arbitrary, and that points to a simpler form. The direction handler already says that 101 is also the centred result, so a missing joystick reads as one at rest. The same holds for the other readings. An axis at rest is 32767, which Position maps to 0. A centred hat is 65535, and 65535 / 100 is 655, which is above 360 and therefore becomes -1.

So I describe the missing joystick once, as a constant record named kNoJoystick. It has an empty name, no axes, no buttons, no hat, an empty button mask, six positions of 32767 and a pov of 65535. Joystick copies it over out whenever the platform reports failure. After that the record is always readable, whatever the platform call left in it, and the ordinary arithmetic yields the fallback answers.

Joystick still returns whether the device is there, because joystick_exists needs exactly that and cannot work it out from the readings. The other handlers do not need the flag, so a small JoystickRecord returns only the record. It returns by value, which is fine for a small plain struct that is read once per builtin call. Each call still asks the platform afresh, as the file's opening comment promises.

With a record that is always valid, the numeric joystick answers become plain functions from the record to a double. One template, F_JoystickReal, takes such a function as its argument and passes its result to Result_Real. This is the pattern that F_KeyboardCheck already uses with its State accessor, so the registration rows keep their shape and I introduce no new mechanism. The six axis rows name JoystickPosition<0> to JoystickPosition<5>.

I considered a macro that would generate the handlers, and also a single handler that switches on an enumerator. The macro would hide the control flow, and the switch would gather unrelated calculations in one function. I also considered only initialising j in every handler, but that would keep the fallback decisions scattered, and they are the real problem. Function template arguments keep each calculation readable and separate.

The name, the hat test and the button check keep handlers of their own, because they return a string or a bool, or read a second argument. In F_JoystickCheckButton I keep reading argument 1 before the joystick id. A wrong argument kind is a fatal script error, so swapping the two reads could change which argument the error complains about. The range test also stays in front of the shift, so the shift count remains within 0 to 31.

The direction calculation repeats its two thresholds, 20000 and 44000, once for x and once for y. I move them into AxisThird, which gives 0, 1 or 2, and compute 97 + row * 3 + column, with the row counted from the high end of y. Take x 10000 and y 10000. The present lines give 6 + 97 = 103, and the new ones give row 2 and column 0, so 97 + 6 = 103 again. The comparisons stay exactly as they are, so 20000 and 44000 both still belong to the middle third.

Now the same builtin with no joystick attached. At present the handler returns 101 from an early branch and never looks at the axes. Afterwards the stand-in supplies 32767 for x and y, AxisThird gives 1 for both, and 97 + 3 + 1 is 101. For a real hat reading of 9000, joystick_pov gives 90 before and after. The division must stay an integer division, because a reading of 36050 gives 360 today and has to keep doing so.

The mouse side is simpler. F_MouseCheckButton, F_MouseCheckButtonPressed and F_MouseCheckButtonReleased differ only in the MouseArray value they hand to MouseButton_Check. I turn them into one template over that value. The device builtins already call MouseButton_Check with a Which value in the same manner, so the form is familiar in this program. Device 0 stays fixed in the body, because these builtins take only a button.

The last repetition is the scan behind the special codes. CheckKeyRule walks keys 0 to 255 and stops at the first hit, while MouseButton_Check walks buttons 1 to 3 with a short-circuiting or. Both ask whether any index in a range satisfies a test. AnyInRange asks it once and returns at the first match, so the state accessors are called for the same indices as before. What the codes mean stays with each caller, because it differs: for keys 1 means any and 0 means none, whereas for buttons -1 means any and 0 means none. Merging those meanings as well would need extra parameters and would be harder to read.

The registration rows need care, because scripts find these functions by name. I change only the handler expression in the affected rows and leave the names, argument counts, flags and row order alone. MouseButton_Check keeps its signature, since the action and device builtins call it directly. The opening comment also gains a clause about what a missing joystick answers, because that is now a rule of the file and no longer a habit of each handler.

A test should call the joystick builtins through their registered names with nothing attached. It should expect 0 from joystick_exists, an empty name, 0 for the counts, buttons and positions, -1 for the hat and 101 for the direction. With a joystick attached, it should check the direction at 19999, 20000, 44000 and 44001 on both axes, and buttons 0, 1, 32 and 33. For the mouse, the existing expectations on codes 0, -1, 2 and 5 already cover the shared scan. One check per registered mouse builtin would confirm that each row names the right array.

@@ -3,7 +3,9 @@
  * builtins that clear input or block until something is pressed. Ordinary checks read the frame
  * state, so a press arriving in the middle of a step does not change their answer;
  * keyboard_check_direct and the two waits look at the live state instead. The joystick builtins
- * ask the platform afresh on each call. The clearing builtins run ProcessMessages first, so events
+ * ask the platform afresh on each call; apart from joystick_exists, they answer for a joystick that
+ * is not there as for one at rest without axes, buttons or a hat.
+ * The clearing builtins run ProcessMessages first, so events
  * already waiting are handled before the clear rather than after it. Keyboard_RegisterFunctions
  * adds the rows that connect these functions to their script names.
  */
@@ -34,11 +36,41 @@
   return false;
 }
 
-// Joystick id 2 is the second joystick; every other id the first.
+// Whether state(i) holds for some i from first to last; the scan stops at the first one found.
+template <typename State>
+bool AnyInRange(int32_t first, int32_t last, State state) {
+  for (int32_t i = first; i <= last; ++i) {
+    if (state(i)) return true;
+  }
+  return false;
+}
+
+// What a joystick that is not there reads as: no name, axes, buttons or hat, every position in the
+// middle and the hat angle centred. The builtins need no answers of their own for that case.
+constexpr PlatformLegacyJoystick kNoJoystick = {
+    "",                                          // name
+    0,                                           // axes
+    0,                                           // buttons
+    false,                                       // hasPov
+    0,                                           // buttonMask
+    {32767, 32767, 32767, 32767, 32767, 32767},  // position
+    65535,                                       // pov
+};
+
+// Joystick id 2 is the second joystick; every other id the first. Answers whether it is there; out
+// can be read either way.
 bool Joystick(const RValue* args, PlatformLegacyJoystick* out) {
-  // A false result means out must not be read; the callers declare it without initial values and
-  // test the result first.
-  return PlatformJoystick_Get(Arg_GetInt32(args, 0) == 2 ? 1 : 0, out);
+  const bool present = PlatformJoystick_Get(Arg_GetInt32(args, 0) == 2 ? 1 : 0, out);
+  // The whole record is replaced, whatever the failed read left in it.
+  if (!present) *out = kNoJoystick;
+  return present;
+}
+
+// The record alone, for the builtins that treat a missing joystick as one at rest.
+PlatformLegacyJoystick JoystickRecord(const RValue* args) {
+  PlatformLegacyJoystick j;
+  Joystick(args, &j);
+  return j;
 }
 
 // Maps 0 to -1 and 32767 to 0. The divisor is just under half the range, so 65535 gives slightly
@@ -67,8 +99,7 @@
   // Both special keys share one scan, which stops at the first key found. With one key held, key 0
   // gives false and key 1 gives true.
   if (key == 0 || key == 1) {
-    bool any = false;
-    for (int32_t k = 0; k <= 255 && !any; ++k) any = state(k);
+    const bool any = AnyInRange(0, 255, state);
     return key == 0 ? !any : any;
   }
   return key >= 2 && key <= 255 && state(key);
@@ -129,12 +160,10 @@
   Result_Bool(result, key >= 0 && key <= 255 && g_IOLive.keyDown[key] != 0);
 }
 
-RZL_BUILTIN(F_MouseCheckButton) { Result_Bool(result, MouseButton_Check(MouseArray::kDown, Arg_GetInt32(args, 0), 0)); }
-RZL_BUILTIN(F_MouseCheckButtonPressed) {
-  Result_Bool(result, MouseButton_Check(MouseArray::kPressed, Arg_GetInt32(args, 0), 0));
-}
-RZL_BUILTIN(F_MouseCheckButtonReleased) {
-  Result_Bool(result, MouseButton_Check(MouseArray::kReleased, Arg_GetInt32(args, 0), 0));
+// The held, pressed and released checks of device 0, the mouse.
+template <MouseArray Which>
+RZL_BUILTIN(F_MouseCheckButton) {
+  Result_Bool(result, MouseButton_Check(Which, Arg_GetInt32(args, 0), 0));
 }
 
 RZL_BUILTIN(F_JoystickExists) {
@@ -143,67 +172,51 @@
 }
 
 RZL_BUILTIN(F_JoystickName) {
-  PlatformLegacyJoystick j;
-  Result_String(result, Joystick(args, &j) ? j.name : "");
-}
-
-RZL_BUILTIN(F_JoystickAxes) {
-  PlatformLegacyJoystick j;
-  Result_Real(result, Joystick(args, &j) ? j.axes : 0);
-}
-
-RZL_BUILTIN(F_JoystickButtons) {
-  PlatformLegacyJoystick j;
-  Result_Real(result, Joystick(args, &j) ? j.buttons : 0);
-}
-
-RZL_BUILTIN(F_JoystickHasPov) {
-  PlatformLegacyJoystick j;
-  // The && order matters: j is filled in only when Joystick succeeds.
-  Result_Bool(result, Joystick(args, &j) && j.hasPov);
-}
+  const PlatformLegacyJoystick j = JoystickRecord(args);
+  Result_String(result, j.name);
+}
+
+RZL_BUILTIN(F_JoystickHasPov) { Result_Bool(result, JoystickRecord(args).hasPov); }
 
 RZL_BUILTIN(F_JoystickCheckButton) {
-  PlatformLegacyJoystick j;
+  // The button is read before the joystick id, so of two wrong arguments it is the one reported.
   const int32_t button = Arg_GetInt32(args, 1);
-  const bool ok = Joystick(args, &j);
+  const PlatformLegacyJoystick j = JoystickRecord(args);
   // Buttons count from 1 and mask bits from 0, so button 3 tests bit 2. The range test before the
   // shift keeps the shift count within 0 to 31.
-  Result_Bool(result, ok && button >= 1 && button <= 32 && (j.buttonMask >> (button - 1) & 1u) != 0);
-}
+  Result_Bool(result, button >= 1 && button <= 32 && (j.buttonMask >> (button - 1) & 1u) != 0);
+}
+
+// One body serves every joystick builtin that answers a number; the functions below work the
+// number out from the record.
+template <double (*Answer)(const PlatformLegacyJoystick&)>
+RZL_BUILTIN(F_JoystickReal) {
+  Result_Real(result, Answer(JoystickRecord(args)));
+}
+
+double JoystickAxes(const PlatformLegacyJoystick& j) { return j.axes; }
+double JoystickButtons(const PlatformLegacyJoystick& j) { return j.buttons; }
 
 template <int Axis>
-RZL_BUILTIN(F_JoystickPos) {
-  PlatformLegacyJoystick j;
-  Result_Real(result, Joystick(args, &j) ? Position(j.position[Axis]) : 0);
-}
-
-RZL_BUILTIN(F_JoystickPov) {
-  PlatformLegacyJoystick j;
-  double pov = -1;
-  if (Joystick(args, &j)) {
-    // The hat angle arrives in hundredths of a degree: 9000 gives 90. A reading such as 65535
-    // comes out above 360 and is reported as -1, the same as no joystick.
-    pov = j.pov / 100;
-    if (pov > 360) pov = -1;
-  }
-  Result_Real(result, pov);
-}
-
-RZL_BUILTIN(F_JoystickDirection) {
-  PlatformLegacyJoystick j;
-  if (!Joystick(args, &j)) {
-    // 101 is also the centred result, so a missing joystick reads as one at rest.
-    Result_Real(result, 101);
-    return;
-  }
-  const uint32_t x = j.position[0];
-  const uint32_t y = j.position[1];
+double JoystickPosition(const PlatformLegacyJoystick& j) { return Position(j.position[Axis]); }
+
+double JoystickPov(const PlatformLegacyJoystick& j) {
+  // The hat angle arrives in hundredths of a degree: 9000 gives 90. A reading such as 65535, the
+  // centred hat, comes out above 360 and is reported as -1.
+  const uint32_t degrees = j.pov / 100;
+  return degrees > 360 ? -1.0 : static_cast<double>(degrees);
+}
+
+// 0, 1 or 2 for the low, middle or high part of an axis; an axis at rest is in the middle.
+int32_t AxisThird(uint32_t p) { return p < 20000 ? 0 : (p <= 44000 ? 1 : 2); }
+
+double JoystickDirection(const PlatformLegacyJoystick& j) {
   // The sum is a numeric keypad key code, 97 to 105 for keypad 1 to 9. Low y picks the row 7 8 9
-  // and low x the left column: x 10000 and y 10000 give 6 + 97 = 103, keypad 7.
-  const int32_t row = y < 20000 ? 6 : (y <= 44000 ? 3 : 0);
-  const int32_t column = x < 20000 ? 97 : (x <= 44000 ? 98 : 99);
-  Result_Real(result, row + column);
+  // and low x the left column: x 10000 and y 10000 give 97 + 6 + 0 = 103, keypad 7. At rest it is
+  // 101, keypad 5.
+  const int32_t row = 2 - AxisThird(j.position[1]);
+  const int32_t column = AxisThird(j.position[0]);
+  return 97 + row * 3 + column;
 }
 
 // Both waits return at once without a window: nothing could ever end them.
@@ -239,8 +252,7 @@
   // 0 is the exact opposite of -1 over the same three buttons, so for one device and array exactly
   // one of the two is true.
   if (button == -1 || button == 0) {
-    bool any = false;
-    for (int32_t b = 1; b <= 3; ++b) any = any || ButtonState(which, b, device);
+    const bool any = AnyInRange(1, 3, [&](int32_t b) { return ButtonState(which, b, device); });
     return button == -1 ? any : !any;
   }
   if (button < 1 || button > 3) return false;
@@ -262,28 +274,28 @@
       {"keyboard_check_pressed", &F_KeyboardCheck<&IO_KeyPressed>, 1, 0},
       {"keyboard_check_released", &F_KeyboardCheck<&IO_KeyReleased>, 1, 0},
       {"keyboard_check_direct", &F_KeyboardCheckDirect, 1, 0},
-      {"mouse_check_button", &F_MouseCheckButton, 1, 0},
-      {"mouse_check_button_pressed", &F_MouseCheckButtonPressed, 1, 0},
-      {"mouse_check_button_released", &F_MouseCheckButtonReleased, 1, 0},
+      {"mouse_check_button", &F_MouseCheckButton<MouseArray::kDown>, 1, 0},
+      {"mouse_check_button_pressed", &F_MouseCheckButton<MouseArray::kPressed>, 1, 0},
+      {"mouse_check_button_released", &F_MouseCheckButton<MouseArray::kReleased>, 1, 0},
       {"mouse_wheel_up", &F_MouseWheelUp, 0, 0},
       {"mouse_wheel_down", &F_MouseWheelDown, 0, 0},
   };
   // The axis builtins are instances of one template: 0 to 5 pick the entry of the position array.
   static const BuiltinRow kJoystick[] = {
       {"joystick_exists", &F_JoystickExists, 1, 0},
-      {"joystick_direction", &F_JoystickDirection, 1, 0},
+      {"joystick_direction", &F_JoystickReal<&JoystickDirection>, 1, 0},
       {"joystick_name", &F_JoystickName, 1, 0},
-      {"joystick_axes", &F_JoystickAxes, 1, 0},
-      {"joystick_buttons", &F_JoystickButtons, 1, 0},
+      {"joystick_axes", &F_JoystickReal<&JoystickAxes>, 1, 0},
+      {"joystick_buttons", &F_JoystickReal<&JoystickButtons>, 1, 0},
       {"joystick_has_pov", &F_JoystickHasPov, 1, 0},
       {"joystick_check_button", &F_JoystickCheckButton, 2, 0},
-      {"joystick_xpos", &F_JoystickPos<0>, 1, 0},
-      {"joystick_ypos", &F_JoystickPos<1>, 1, 0},
-      {"joystick_zpos", &F_JoystickPos<2>, 1, 0},
-      {"joystick_rpos", &F_JoystickPos<3>, 1, 0},
-      {"joystick_upos", &F_JoystickPos<4>, 1, 0},
-      {"joystick_vpos", &F_JoystickPos<5>, 1, 0},
-      {"joystick_pov", &F_JoystickPov, 1, 0},
+      {"joystick_xpos", &F_JoystickReal<&JoystickPosition<0>>, 1, 0},
+      {"joystick_ypos", &F_JoystickReal<&JoystickPosition<1>>, 1, 0},
+      {"joystick_zpos", &F_JoystickReal<&JoystickPosition<2>>, 1, 0},
+      {"joystick_rpos", &F_JoystickReal<&JoystickPosition<3>>, 1, 0},
+      {"joystick_upos", &F_JoystickReal<&JoystickPosition<4>>, 1, 0},
+      {"joystick_vpos", &F_JoystickReal<&JoystickPosition<5>>, 1, 0},
+      {"joystick_pov", &F_JoystickReal<&JoystickPov>, 1, 0},
   };
   // Kept apart from the first table because the optional joystick rows are registered between
   // them.
